A subtitle file in a legacy encoding can start with a stray UTF-8 byte-order mark. Today its three bytes are decoded as text, so the first line gains junk characters or decoding fails. The mark should be ignored, whether the encoding is detected or chosen by the user.

`decodedAs` passes the file's bytes whole to `Charset::decode`, and `decodedByGuess` passes them whole to `decodedByDetector`. A file whose body is Windows-1252 or GB18030 can still begin with EF BB BF, for example when a tool puts the mark in front without converting the text. A legacy converter does not know that mark and treats its bytes as characters. `removeByteOrderMark` cannot repair this afterwards, because it looks for the mark in the decoded UTF-8, where those bytes have already become something else.

Take EF BB BF followed by "1\n", a timing line and "Caf\xE9", with windows-1252 chosen. The present code yields a first line of "ï»¿1", which is no longer a plain cue number; with the mark skipped, the line is "1" and the text still reads "Café". With GB18030 chosen the result is worse: EF BB forms one character, and BF then pairs with the digit "1" (0x31) and the line feed, which is not a valid sequence. `Charset::decode` returns none, and the user is told that the file has bytes the encoding does not define, although the choice was right. Without the mark, "1\n" decodes normally.

I skip the mark on the raw bytes, before any legacy converter or the detector sees them. Looking for "ï»¿" in the decoded text would need a different pattern for each encoding and could not help when the decoding fails. The detector also gets cleaner input, since three bytes foreign to the text no longer count in its guesses. `byteOrderMark` has to be declared earlier in the file so that both paths can use it.

The chosen-encoding path needs one exception. In UTF-16LE, EF BB is the Hangul syllable U+BBEF, and dropping three bytes would shift every code unit after them. Names starting with "UTF-" therefore keep all their bytes, and for UTF-8 `removeByteOrderMark` still recognises the decoded mark. Tests should pin down the windows-1252 and GB18030 examples with the encoding chosen, a marked legacy file that goes through the detector, and a UTF-16LE text that starts with U+BBEF and keeps it. `TranslationJob` passes the user's option to `decode`, so it benefits without any change.

@@ -34,13 +34,26 @@
 /// How a user names an encoding for this run, in the refusals that ask for one.
 constexpr std::string_view howToChoose = "Elegí la codificación en «Codificación» y volvé a probar.";
 
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+/// The bytes after a UTF-8 byte-order mark, if there is one. Some tools put it before text in a
+/// legacy encoding, whose converter would read it as letters ("ï»¿") or, in a multibyte one,
+/// together with the first character of the text.
+std::string_view withoutByteOrderMark(std::string_view bytes) {
+    if (bytes.starts_with(byteOrderMark))
+        bytes.remove_prefix(byteOrderMark.size());
+    return bytes;
+}
+
 DecodedText decodedAs(const std::string& bytes, const std::string& encoding) {
     const auto name = Charset::knownName(encoding);
     if (!name)
         throw SubtitleError::unknownEncoding("No conozco la codificación «" + encoding +
                                              "». Probá con un nombre como windows-1252, ISO-8859-2, "
                                              "GB18030, Big5, Shift_JIS o KOI8-R.");
-    auto text = Charset::decode(bytes, *name);
+    // In UTF-16 the bytes of the mark can be characters of the text, so only legacy text loses them.
+    const bool legacy = !name->starts_with("UTF-");
+    auto text = Charset::decode(legacy ? withoutByteOrderMark(bytes) : std::string_view(bytes), *name);
     if (!text)
         throw SubtitleError::unknownEncoding("El archivo no se puede leer como " + *name +
                                              ": tiene bytes que esa codificación no define. " +
@@ -159,7 +172,7 @@
 /// text of a few cues already reaches 40 or more; a guess below this is as likely wrong as right.
 constexpr int confidenceNeeded = 30;
 
-DecodedText decodedByDetector(const std::string& bytes) {
+DecodedText decodedByDetector(std::string_view bytes) {
     std::vector<Charset::Guess> guesses;
     for (auto& guess : Charset::guesses(bytes))
         if (!guess.name.starts_with("UTF-"))
@@ -206,10 +219,8 @@
                    std::string_view("\t\n\r\f\v").find(c) == std::string_view::npos;
         }))
         throw notText();
-    return decodedByDetector(bytes);
-}
-
-constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    return decodedByDetector(withoutByteOrderMark(bytes));
+}
 
 void removeByteOrderMark(std::string& text) {
     if (text.starts_with(byteOrderMark))
